When a saved diagnosis carries a procedure that is no longer among the admission's posted procedures, the final-diagnosis grid ignores that procedure and its case type without a word. The row simply opens untagged, so the user cannot tell that a case rate was chosen earlier and has been dropped, and may save the order without it. The grid's tooltip should name each such diagnosis with its saved procedure and, where one was saved, whether it was the first or second case rate. Loading the diagnoses again should start with no old notes. What the rows show must stay the same.

The gap is in LoadSavedICDDetails. It reads the saved row of a diagnosis, takes the procedure code and the trimmed case type from it, and searches flxRVS for the same code. When the loop ends with posted still false, the function returns. By then it holds the saved procedure and the saved case type, and it discards both without telling anyone.

Ignoring the procedure is a deliberate rule, and the comment above the return says so: the row stays untagged with the fees of its diagnosis. I have no reason to change that. The trouble is that a row in this state looks exactly like a diagnosis that never had a case rate. The tag is what the save turns into a case type, and an untagged row gives an empty one, so the user's next save probably loses the earlier choice.

The natural place to speak up is that early return, because it is the one point where the diagnosis code, the procedure code and the case type are all at hand. Working the same thing out after the load would mean asking the catalogue for the saved rows again and repeating the comparison with flxRVS.

For the channel I choose the grid's tooltip. ShowCustomMessage is declared for this screen's longer notices, but it is modal. Called from here it would stop the opening once per dropped procedure, in the middle of filling the rows. Writing into a cell is worse, since the description cells hold text that the user can edit and that probably gets saved. A tooltip changes no cell, colour or fee, so everything that reads the rows gets what it gets today.

The class has nowhere to collect the notes, and a new member would reach into the header for something that only the tooltip needs. The tooltip can hold the list itself, one line per note. A small local helper splits the current text at line breaks, appends the new line and joins the lines again. It skips a line that is already there, because two rows with the same ICD code find the same saved row and would otherwise produce the same sentence twice.

The wording should state a fact about the saved order and not about a row's present state. Take a diagnosis I10 saved with procedure 66984 and case type "1", while flxRVS lists only 59409. Today posted stays false, the function returns, and nothing distinguishes the row. With the change the row is left just the same, and the tooltip reads "I10 was saved with procedure 66984 (first case rate), which is not among the posted procedures." That sentence remains true if the user later retypes or tags the row, so the code that handles typing needs no part in this.

Case types other than "1" and "2" need some care. The value can be blank, and the comment on applySavedTag says that such values leave a row untouched. For I10 saved with 66984 and a blank case type, the note therefore leaves the parentheses out: "I10 was saved with procedure 66984, which is not among the posted procedures." The procedure is still worth naming, because it was dropped just the same. When 66984 is in flxRVS, posted becomes true, the branch is not entered, and no note is written.

Old notes must go when the diagnoses are loaded again. I clear the tooltip in LoadFinalDiagnoses right after m_grid.fill. If the read of the diagnoses throws, fill is never reached, so the rows already in the grid keep the notes that belong to them. Clearing there also comes before the saved flag is worked out, so an admission without saved diagnoses ends up with an empty tooltip too. The price is that a tooltip given to this grid elsewhere would be wiped. The screen probably sets none, but that still has to be checked.

If the posted procedures could not be read, or there are none, flxRVS holds no matching code and every saved procedure that the load looks at gets a note. I think that is right, since those procedures really are ignored in that situation, and the phrase "not among the posted procedures" still describes what the comparison found. The comparison itself stays exact, so a code that differs from the posted one only by a space is dropped as before, but now the user can see that it was.

A test should open an admission whose saved procedure is missing from flxRVS and check the exact tooltip line for case types "1", "2" and blank, together with the row's unchanged untagged state. It should also check that a posted procedure leaves the tooltip empty, that two different dropped procedures give two lines, that a repeated ICD code gives one line, and that a second load with the procedure now posted leaves no note behind.

@@ -1,5 +1,6 @@
 // The grid's opening: the saved diagnoses with their case rates and fees, the procedure rows, the
-// search buttons beside the rows, and the admission's posted procedures.
+// search buttons beside the rows, and the admission's posted procedures. The grid's tooltip names the
+// saved procedures that the opening had to ignore.
 #include "FinalDiagnosisGrid.h"
 
 #include "CaseRateLookups.h"
@@ -17,6 +18,42 @@
 
 using namespace final_diagnosis;
 
+namespace {
+
+// A saved case type in words, for the note below; empty for a value that tags no row.
+QString caseTypeWords(const QString &caseType)
+{
+    if (caseType == u"1")
+        return QStringLiteral("first case rate");
+    if (caseType == u"2")
+        return QStringLiteral("second case rate");
+    return {};
+}
+
+// What the user reads about a saved procedure that is ignored. It speaks of the saved order only, so
+// it stays true when the row is retyped or tagged afterwards. Expects a trimmed case type.
+QString ignoredProcedureNote(const QString &icdCode, const QString &rvs, const QString &caseType)
+{
+    QString procedure = rvs;
+    const QString words = caseTypeWords(caseType);
+    if (!words.isEmpty())
+        procedure += QStringLiteral(" (") + words + QStringLiteral(")");
+    return QStringLiteral("%1 was saved with procedure %2, which is not among the posted procedures.").arg(icdCode, procedure);
+}
+
+// Adds a line to the widget's tooltip. Two rows with the same diagnosis find the same saved
+// procedure, so a line already there is not repeated.
+void addToolTipLine(QWidget &widget, const QString &line)
+{
+    QStringList lines = widget.toolTip().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return;
+    lines << line;
+    widget.setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
+
 // The procedure grid has to be filled before this runs: its codes join the catalogue read, and
 // LoadSavedICDDetails accepts a saved procedure only when it finds it there. Each row first gets
 // the values of its diagnosis, which a saved procedure or tag may then overwrite.
@@ -26,6 +63,8 @@
         const QString idNum = m_screen.idNum();
         db::ResultSet rs = connection().call(QStringLiteral("STATION..Nurse_GetICDDiagnosis"), {idNum});
         m_grid.fill(rs, 0, controls::FlexGrid::Headings::Keep);
+        // The notes of an earlier load go with its rows. A read that fails keeps both.
+        m_grid.setToolTip(QString());
         // Taken before the padding below, which would make an empty result look saved. With the
         // heading alone Rows() is 1 and this is false.
         const bool saved = m_grid.Rows() > 1;
@@ -78,7 +117,8 @@
 }
 
 // Lays the saved procedure and case type over a row already filled from its diagnosis. A code with
-// no saved row leaves the row as it was.
+// no saved row leaves the row as it was. So does a saved procedure that is not posted any more, but
+// the grid's tooltip then names it.
 void FinalDiagnosisGrid::LoadSavedICDDetails(const QString &icdCode, const QString &idNum, int row)
 {
     db::Connection &c = connection();
@@ -92,9 +132,12 @@
         for (int r = 1; r < m_screen.flxRVS->Rows() && !posted; ++r)
             posted = m_screen.flxRVS->TextMatrix(r, RvsCodeCol) == rvs;
         // A saved procedure that is no longer among the posted ones is ignored together with its
-        // case type, so the row stays untagged with the fees of its diagnosis.
-        if (!posted)
+        // case type, so the row stays untagged with the fees of its diagnosis. Nothing in the row
+        // shows that a case rate was saved for it, hence the note.
+        if (!posted) {
+            addToolTipLine(m_grid, ignoredProcedureNote(icdCode, rvs, caseType));
             return;
+        }
         setCell(row, RvsCol, rvs);
         QString description = m_catalogue.finalRvsDescription(c, rvs, idNum);
         if (description.isEmpty())
